The trail test in the Error suite misreports failures. An error rethrown without its ErrorRunTime type escapes the test body unexplained, while the "lost its kind" message appears when nothing was thrown. Each case should get its own accurate failure, with the trail still checked whenever an Error arrives.

The outer try in TrailGrowsWithEachCallerAndKeepsKind has a single handler, for ErrorRunTime. That handler compares the message and returns, so the FAIL that follows the try statement runs only if no exception arrives at all. Its text, however, says that the rethrown error lost its kind. An error that really has lost its kind does not match the handler, and it leaves the test body before that line is reached. Error does not derive from std::exception, so googletest can report it only as an unknown exception, without its message.

Suppose a handler on the way out throws a copy of the Error part instead of rethrowing. Today that plain Error escapes, and neither the intended message nor the comparison of the trail is reached. With a second handler for Error&, the test compares the trail and then fails with "the rethrown error lost its kind". Suppose instead that middle() returns without throwing. Today the test blames a lost kind, although there was no error to lose one. It should say "no error reached the test".

I considered catching only Error& and asking the object for its type, but Error has no virtual functions, so neither dynamic_cast nor typeid can recover the derived type from the reference. The choice of handler is what reveals the type, so the ErrorRunTime handler has to stay first and the base handler has to follow it. The expected trail moves into a local constant ahead of the try, because both handlers compare against the same text. The comment about the order of callers moves with it.

The check in the base handler should be an EXPECT_EQ ahead of the FAIL, so that a damaged trail and a lost kind are both reported in one run. When the error arrives as ErrorRunTime, the test still makes the same comparison with the same four lines and returns, so the passing case does not change.

@@ -27,6 +27,12 @@
 }
 
 TEST(Error, TrailGrowsWithEachCallerAndKeepsKind) {
+  // Callers are appended during unwinding, so the innermost function comes first and the
+  // outermost last.
+  const std::string trail = "Error was thrown by function: A::a\n"
+                            "Generic Run-Time error: boom\n"
+                            "Called from function: B::b\n"
+                            "Called from function: C::c\n";
   try {
     try {
       middle();
@@ -35,15 +41,15 @@
       throw;
     }
   } catch (ErrorRunTime& e) {
-    // Callers are appended during unwinding, so the innermost function comes first and the
-    // outermost last.
-    EXPECT_EQ(e.message(), "Error was thrown by function: A::a\n"
-                           "Generic Run-Time error: boom\n"
-                           "Called from function: B::b\n"
-                           "Called from function: C::c\n");
+    EXPECT_EQ(e.message(), trail);
     return;
+  } catch (Error& e) {
+    // No longer an ErrorRunTime, for example because a handler threw a copy of the Error part.
+    // The trail must be whole all the same.
+    EXPECT_EQ(e.message(), trail);
+    FAIL() << "the rethrown error lost its kind";
   }
-  FAIL() << "the rethrown error lost its kind";
+  FAIL() << "no error reached the test";
 }
 
 struct KindCase {
